The ProgramProcess constructor is hard to change safely. The strings behind argv and envp must outlive the spawn call, yet only a comment says so. Both output files are opened with the same flags and mode written out twice, and their names are repeated in console() and errors(), so a rename in one place would quietly make the reader return nothing. Please simplify this so that the lifetime rule holds by construction and each output file's name and the open settings are stated once. What the child receives, and what callers get back, must stay the same.

The constructor prepares a posix_spawn call, and most of its lines are bookkeeping for a C interface. It builds args and env, derives two pointer arrays from them with pointersTo, keeps three path strings in out, err and dir, and then fills a posix_spawn_file_actions_t that it must also destroy. None of this is wrong today, but several facts are stated twice, and one rule lives only in a comment.

The rule concerns pointersTo. It takes a vector of strings by reference and returns raw pointers into them, so the result is valid only while that vector exists and is not resized. The comment above it says exactly this. The compiler accepts a later push_back on args after argv has been computed, and it would also accept an attempt to return argv without args. Short strings make this worse, because std::string usually keeps them inside the object, so a reallocation of the vector moves the characters themselves.

The duplication concerns the output files. The names "stdout" and "stderr" appear in the constructor, and again in console() and errors(). If somebody renames one of them only in the constructor, readWhole opens a path that does not exist and returns an empty string without any complaint. That is a nasty failure here, because callers do compare console() with an empty string, and such a check would then pass for the wrong reason. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are likewise written twice.

For the pointer arrays I want one small class, StringArray, that owns the strings together with the pointers. It takes the vector by value, moves it into texts_, and only then collects the pointers, so they refer to the strings in their final place. Copying is deleted, which also suppresses the implicit move operations. No member function hands out texts_, so nobody can resize it after the pointers exist. The comment about lifetime then describes a property of the type and no longer instructs the caller.

I could instead keep pointersTo and mark args and env const after filling them. That does not work directly, since posix_spawn wants char* const*, and the function needs mutable access to obtain a char* from data(). It would also leave two objects per array whose lifetimes the caller has to match. Returning a pair of vectors has the same weakness, because the strings half would remain open to modification.

For the file actions I use a second class, FileActions, that initialises the structure in its constructor and destroys it in its destructor. Its writeTo function holds the flags and the mode for both outputs, while readFrom covers /dev/null with O_RDONLY. A plain helper function taking the structure by reference would remove the repeated flags too. However, the paths are now built while the actions already exist, and building a path can throw on allocation failure, so automatic destruction is the cleaner choice.

One lifetime does change, and I have to be sure about it. Today out, err and dir live until the constructor returns, whereas the temporary paths passed to writeTo end with the full expression, before posix_spawn runs. This is sound because posix_spawn_file_actions_addopen is specified to copy its path, and the C library's addchdir_np function copies its argument in the same way. I state this in the comment on FileActions, so that nobody has to rediscover it.

I leave the spawn attributes alone. startsAsFromAShell initialises them, and its declaration assigns their destruction to the caller. There is one attributes object, nothing about it is duplicated, and only the posix_spawn call stands between its initialisation and its destruction. A third wrapper would add more text than it saves. The attributes are still destroyed before the file actions, as they are now, because actions goes away when the constructor's scope ends.

Take arguments holding only "--headless" as an example. Under the present lines args has two strings, and argv has three entries: KESU_PROGRAM, "--headless" and a null pointer. Under the new lines StringArray receives the same two strings and data() points at the same three entries. With no arguments both versions give two entries, the program and the null pointer. The environment still comes from programEnvironment(environment), so its contents and order do not change either.

Now take an outputDir_ of /tmp/kesu_program_abc123. At present the child's descriptor 1 is opened on /tmp/kesu_program_abc123/stdout, and console() reads that path because the same literal happens to stand in both places. With kConsoleFile the path is identical, but both uses follow from one constant, and kErrorsFile does the same for stderr. If mkdtemp fails, outputDir_ stays empty, and console() still tries the relative path stdout, exactly as it does now.

The order of the file actions matters and stays as it is: standard input, standard output, standard error, and then the change of directory. The opens therefore resolve before the child enters workDir. Passing workDir.c_str() gives the same bytes as the former dir string, since a path's native form on POSIX is a plain char string. A failed spawn still leaves pid_ at -1, because the assignment remains conditional on a return value of 0. The only new include is <utility>, for std::move.

No public member changes, so callers need no adjustment. The existing end-to-end checks already compare exact stderr text, an empty console and exit statuses, which exercises the names, the redirection and the argument array together. What a test should pin down beyond an empty result is that a run which prints something yields a non-empty console(), since that is what would expose a mismatch between writer and reader. The wait for text in the console of a windowed run probably serves that purpose already, so I do not plan a new test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace kesu::test_support {
 
@@ -25,19 +26,56 @@
 
 namespace {
 
+// The output files in the temporary directory: the child writes them, console and errors read them.
+constexpr const char* kConsoleFile = "stdout";
+constexpr const char* kErrorsFile = "stderr";
+
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pointers stay valid only while `texts` lives unresized, so the vectors must outlive the
-// spawn call.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& t : texts) pointers.push_back(t.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Strings together with the null-terminated pointer array that posix_spawn takes. The pointers
+// stay valid as long as the object lives: it owns the strings and never resizes them.
+class StringArray {
+ public:
+  explicit StringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& t : texts_) pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  StringArray(const StringArray&) = delete;
+  StringArray& operator=(const StringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// The file actions of one spawn, destroyed with the object. The library copies each path, so an
+// argument needs to live only through the call that adds it.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void readFrom(int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_RDONLY, 0);
+  }
+  void writeTo(int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  void changeDirectory(const fs::path& dir) {
+    posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -50,27 +88,21 @@
   outputDir_ = pattern;
   std::vector<std::string> args = {KESU_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = programEnvironment(environment);
-  std::vector<char*> argv = pointersTo(args);
-  std::vector<char*> envp = pointersTo(env);
-  const std::string out = (outputDir_ / "stdout").string();
-  const std::string err = (outputDir_ / "stderr").string();
-  const std::string dir = workDir.string();
+  const StringArray argv(std::move(args));
+  const StringArray envp(programEnvironment(environment));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  FileActions actions;
+  actions.readFrom(STDIN_FILENO, "/dev/null");
+  actions.writeTo(STDOUT_FILENO, outputDir_ / kConsoleFile);
+  actions.writeTo(STDERR_FILENO, outputDir_ / kErrorsFile);
+  actions.changeDirectory(workDir);
   // The child starts with the default action for every signal, as from an interactive shell.
   posix_spawnattr_t attributes;
   startsAsFromAShell(attributes);
   pid_t pid = -1;
   // pid_ is set only on success, so a failed spawn leaves started() false.
-  if (posix_spawn(&pid, KESU_PROGRAM, &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (posix_spawn(&pid, KESU_PROGRAM, actions.get(), &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -115,8 +147,8 @@
   if (started() && !ended_) ::kill(pid_, signal);
 }
 
-std::string ProgramProcess::console() const { return readWhole(outputDir_ / "stdout"); }
+std::string ProgramProcess::console() const { return readWhole(outputDir_ / kConsoleFile); }
 
-std::string ProgramProcess::errors() const { return readWhole(outputDir_ / "stderr"); }
+std::string ProgramProcess::errors() const { return readWhole(outputDir_ / kErrorsFile); }
 
 }  // namespace kesu::test_support
